When a game in a soak run fails, the fault entry gives the reason and the moves but nothing the two engines had written, so a timeout or a refused move is hard to explain afterwards. Include the last part of each engine's output in that entry. Fault texts that span several lines should also arrive whole, as one entry, since they are otherwise split at the line feeds.

When a game ends in outcome_fault, soak_worker reports one F line with the game number, record.fault and the moves. That is enough to replay the game, but not to see what the engines said before the fault. Each EngineProcess already has a transcript, which referee.h describes as the last stretch of output, for reports, yet this fault line makes no use of it. Directly after the report, the pair is stopped and a fresh one is started, so this is the last convenient moment to use the text.

Simply appending the transcript would not work. The report lambda adds one line feed to whatever it receives, and the parent splits on line feeds. If report gets "F a\nb" today, the parent receives "F a" and then "b" as a separate line without a tag, which it probably drops. Engine output is full of line feeds, so I handle this inside report: each inner line feed becomes " | ", and only the closing one stays a real line feed. The same call then sends "F a | b" as one line. Replacing them only where the game fault is built would be narrower, but any other text of several lines passed to report, such as a memory report, would still be split. Texts without a line feed, such as "S", go out exactly as before.

I do not want to send a whole transcript per engine, because the moves should stay easy to find in the entry. A small helper, last_lines, returns a text unchanged up to a limit, here 1000 bytes per engine, and otherwise returns its end, starting at a whole line. For a text of 1200 bytes the cut is at index 200, and the search for a line feed begins at index 199, so a line that starts exactly at 200 is kept. If the only line feed found is the final byte, or there is none, the last 1000 bytes are returned as they are, because a cut line says more than an empty text.

As an example, take game 4 with the fault "no move in time (ply 2)", the moves e2e4 and e7e5, and transcripts holding just "move e7e5\n" for engine 0 and "move e2e4\n" for engine 1. Today the line ends after "moves: e2e4 e7e5 ". With the change it continues with "; engine 0 wrote: move e7e5 | ; engine 1 wrote: move e2e4 | ". The trailing separator only marks that the last line was complete.

The pair is reused from game to game, so after a short game the excerpt can include output from the previous one. It also covers only what has been read from the pipes by then. A test should use an engine that prints several lines and then an illegal move, and check that run_soak gives a single entry for that game, holding the moves and both excerpts. The last_lines boundaries deserve a check as well: exactly 1000 bytes, a cut right after a line feed, and one overlong line.

@@ -421,13 +421,34 @@
 
 namespace {
 
+constexpr size_t reported_output = 1000; // bytes of each engine's output in a game's fault line
+
+// The end of text, at most limit bytes, starting at a whole line. Where no line starts within the
+// limit, the last limit bytes are returned as they are.
+std::string last_lines(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t start = text.size() - limit;
+    // Searching from the byte before the cut keeps a line that begins exactly there.
+    const size_t feed = text.find('\n', start - 1);
+    if (feed == std::string::npos || feed + 1 == text.size()) return text.substr(start);
+    return text.substr(feed + 1);
+}
+
 // One worker of a soak: its own pair of engines, games first, first +
 // workers, ...; a line per game and per engine start to the parent's pipe.
 [[noreturn]] void soak_worker(const SoakOptions &options, int worker, int report_fd) {
-    // The line feed is what the parent splits on. When the write fails the worker ends with code
-    // 2, which run_soak records as a fault if it is still waiting.
+    // The line feed is what the parent splits on, so one inside the text is sent as " | ". When
+    // the write fails the worker ends with code 2, which run_soak records as a fault if it is
+    // still waiting.
     auto report = [report_fd](const std::string &line) {
-        const std::string text = line + "\n";
+        std::string text;
+        for (const char c : line) {
+            if (c == '\n')
+                text += " | ";
+            else
+                text += c;
+        }
+        text += '\n';
         if (write(report_fd, text.data(), text.size()) < 0) _exit(2);
     };
     const RefereeOptions &referee = options.referee;
@@ -480,7 +501,13 @@
             std::string moves;
             for (const std::string &move : record.moves)
                 moves += move + " ";
-            report("F game " + std::to_string(game) + ": " + record.fault + "; moves: " + moves);
+            // Taken before the pair is replaced, as a new engine starts with an empty transcript.
+            std::string output;
+            for (int side = 0; side < 2; ++side)
+                output += "; engine " + std::to_string(side) +
+                          " wrote: " + last_lines(engines[side].transcript, reported_output);
+            report("F game " + std::to_string(game) + ": " + record.fault + "; moves: " + moves +
+                   output);
             // a fresh pair for the next game
             stop_pair("after a fault");
             running = start_pair();
